Let the operator type a calculation into the amount column of a bill's lines. Today "12*35.5" is silently taken as 12, because only the number at the front counts, so quantities and prices have to be worked out elsewhere first. Wanted are +, -, *, / and brackets, with the cell and the total following as the text is typed. In an open amount cell, the help line should say that this works, and show the result. If a calculation cannot be read to its end, keep what was read, say so in the help line, and beep on Enter or Tab. Plain numbers must behave as before.

The amount column hands the typed text to FormatDotText in two places: editorEnter does it before it hides Text2, and Txt2ToMSH does it for the running update and again on Enter. FormatDotText reads the numeric prefix of a text and ignores the rest. That is harmless for a slip such as "100x", but it is wrong for "12*35.5", which an operator can easily type when a line is a quantity times a price. The cell then holds 12, the total counts 12, and nothing tells the operator that the rest was dropped.

With two decimals, "12*35.5" gives "12.00" under the present lines, and "1,000-250" gives "1,000.00". Under the new lines the first gives "426.00" and the second "750.00". With precedence and brackets, "2+3*4" gives "14.00" and "(2+3)*4" gives "20.00". The cell stores only the formatted result, so whatever reads the line's amount still finds an ordinary number there.

I put the reading into a small recursive reader in the anonymous namespace, with one function each for sums, products, operands and numbers. A lighter way would be to split the text at plus signs, but that breaks as soon as a price is multiplied or an amount is subtracted. The reader keeps its state in a local object, so the class needs no new members.

Plain numbers have to stay exactly as they are, so the reader reports whether it met an operator or a bracketed value. Without either, amountText passes the original text to FormatDotText as today. This matters for the empty text, which has to stay empty, and for "-5", where the sign belongs to the number. A text such as "1e+3" also keeps its present treatment, because the reader stops at the letter before it reaches the plus.

The arithmetic runs in double, and the result goes through Currency::ofDouble once, at the end. Computing each number as Currency looks safer at first, since sums would be exact. However, it would round every factor to four decimals, so "100000*0.12345" would become 12350 or 12340 instead of 12345. The single rounding at the end also absorbs binary noise: a product that comes out a hair below 115 in double becomes 115 before FormatDotText sees it.

Numbers are read digit by digit, with the same conventions that FormatDotText documents: "," and "￥" are skipped, and "。" counts as the decimal point. I do not use StripMoneyText here, because it removes "。" altogether, and "1。5+1" would then become 16 instead of 2.5. The signs × and ÷ are accepted beside * and /, because a Chinese input method offers them readily.

Each keystroke is evaluated, so half-typed calculations are the normal case and not an error. When an operator has no operand yet, the reader goes back to the position before that operator and keeps the value so far. Typing "100+20" therefore shows 1, 10, 100, 100, 102 and 120 in turn. A bracket that is still open at the end counts as closed, so "(100+20" already gives 120.

Division by zero follows the same rule. While "100/0.5" is being typed, the text passes through "100/0" and "100/0.", and an error box at that point would be absurd. The reader stops before the slash and keeps 100 until the final 5 makes the result 200. If the operator really confirms "100/0", the amount is 100, and that must not pass in silence.

For that reason breaksOff tells whether the open amount cell holds a calculation that was not read to its end. Enter and Tab beep in that case, which is how this screen already answers a Ctrl key that has nothing to offer. I do not refuse the key, because the value that was read is kept just as the prefix is kept today. The help line also says that the calculation is unfinished, which covers leaving the cell with Escape or an arrow key.

The help line is also where the operator learns that calculations are possible. lineKeys now takes the editor, returns the single space itself while the editor is hidden, and adds its hint only in the amount column. Once a calculation is typed, the result from the cell goes in front of the key names, since Text2 lies over the cell and hides it. In the other columns the text is the same as before.

The connection to changed is not enough to keep that line right. Moving from an empty remark to an empty amount may change neither the text nor the visibility of Text2, and when changed is emitted relative to onChange is something I would still have to check. So OpenCellEditor sets the caption after opening, and editorChanged sets it after the cell has its new amount. The caption takes its number from the grid instead of computing it again, so it agrees with the cell.

A very large result needs care, because Currency throws RunTimeError for what does not fit. At present editorChanged first writes the raw text into the cell and then lets Txt2ToMSH format it. With a calculation, an overflow between those two steps would leave something like "9999999999*9999999999" in the cell, and a later read would take its prefix as the amount. I therefore let Txt2ToMSH alone write the amount and the remark, and editorChanged writes only the account columns. After such an overflow, the cell and the total keep the last amount that did fit. In editorEnter the amount is computed before the hide, so the editor stays open as well.

Negative results are allowed, because negative numbers can be typed already. "100-200" now yields -100 where it used to yield 100, and the save checks of the program do look at amounts below zero, so such a line meets the same check as a typed "-100". The calculation itself is not remembered: reopening the cell shows the bare result, and typing "+20" behind "-100" gives -80. Keeping the formula would need storage for each line, which the bill does not have.

A test should type "12*35.5" and check the cell and LabTotalMoney before and after Enter, then repeat this for "(2+3)*4", "1,000-250" and "-100+20". It should pin that "100+" and "100/0" keep 100 and beep on Enter and on Tab, while "100" and "-5" do neither and give what they gave before. For the help line, it should check that an account cell shows the old text, that an empty amount cell shows the hint, and that a calculation shows its result. An overflowing product should leave the previous amount in the cell.

@@ -3,7 +3,8 @@
  * Text2 opens over one cell at a time. Grid and editor events are bound in the constructor.
  * Typing, Tab, Enter and the Ctrl keys all flow into editorEnter or editorChanged, then into
  * Txt2ToMSH, then into RecalcTotal. An account typed in column 1 or 2 is looked up in
- * TabAccountantType, and the tree picker opens when the lookup finds nothing. The total label is
+ * TabAccountantType, and the tree picker opens when the lookup finds nothing. An amount may be typed
+ * as a calculation such as 12*35.5; the cell only ever holds its result. The total label is
  * both the display and the source of total(), so every change to an amount must end in
  * RecalcTotal.
  */
@@ -17,17 +18,172 @@
 #include "platform/Trim.h"
 #include "session/ModuleADO.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace ModFuntion;
 
 namespace {
 
-// The help for the open cell; the hint for Ctrl+= is added only when the screen has a balance, the
-// same condition quickKey checks.
-QString lineKeys(const BillScreen& screen)
-{
-  const QString keys = u"Ctrl+Enter 下一行　Shift+Enter 下一行的金额　Ctrl+' 抄上一行"_s;
-  return screen.balance ? keys + u"　Ctrl+= 填入尚欠的余额"_s : keys;
+// What a text typed as an amount comes to.
+struct AmountReading {
+  double value = 0;
+  bool isSum = false;   // it has an operator or a bracket; otherwise it is a plain number, or none
+  bool isWhole = false; // it was read to its end
+};
+
+// Reads numbers joined by + - * / and brackets, from left to right. It stops at the first place that
+// does not fit and keeps the value so far, as FormatDotText keeps the numeric prefix of a text: an
+// amount is read at every keystroke, so most calculations it sees are unfinished.
+class AmountReader {
+public:
+  explicit AmountReader(const QString& text) : m_text(text) {}
+
+  AmountReading read()
+  {
+    const std::optional<double> value = sum();
+    skipSpaces();
+    return {value.value_or(0), value && m_isSum, m_at == m_text.size()};
+  }
+
+private:
+  std::optional<double> sum()
+  {
+    std::optional<double> value = product();
+    while (value) {
+      const qsizetype before = m_at;
+      const char16_t sign = takeOneOf(u"+-");
+      if (!sign)
+        break;
+      m_isSum = true;
+      const std::optional<double> next = product();
+      if (!next) {
+        m_at = before;
+        break;
+      }
+      value = sign == u'-' ? *value - *next : *value + *next;
+    }
+    return value;
+  }
+
+  std::optional<double> product()
+  {
+    std::optional<double> value = operand();
+    while (value) {
+      const qsizetype before = m_at;
+      const char16_t sign = takeOneOf(u"*/×÷");
+      if (!sign)
+        break;
+      m_isSum = true;
+      const bool divides = sign == u'/' || sign == u'÷';
+      const std::optional<double> next = operand();
+      // "100/0" is also the beginning of "100/0.5", so a zero divisor is no error, only not read.
+      if (!next || (divides && *next == 0)) {
+        m_at = before;
+        break;
+      }
+      value = divides ? *value / *next : *value * *next;
+    }
+    return value;
+  }
+
+  // A number or a bracket, with any signs before it.
+  std::optional<double> operand()
+  {
+    double factor = 1;
+    while (const char16_t sign = takeOneOf(u"+-"))
+      factor = sign == u'-' ? -factor : factor;
+    std::optional<double> value;
+    if (takeOneOf(u"(")) {
+      value = sum();
+      m_isSum = m_isSum || value;
+      // A bracket that is still open at the end counts as closed.
+      takeOneOf(u")");
+    } else {
+      value = number();
+    }
+    if (value)
+      value = factor * *value;
+    return value;
+  }
+
+  // Takes "。" as the point and ignores separators and "￥", as FormatDotText does.
+  std::optional<double> number()
+  {
+    skipSpaces();
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; m_at < m_text.size(); ++m_at) {
+      const char16_t c = m_text.at(m_at).unicode();
+      if (c >= u'0' && c <= u'9') {
+        digits = digits * 10 + (c - u'0');
+        scale = hasPoint ? scale * 10 : scale;
+        hasDigit = true;
+      } else if (!hasPoint && (c == u'.' || c == u'。')) {
+        hasPoint = true;
+      } else if (c != u',' && c != u'￥') {
+        break;
+      }
+    }
+    return hasDigit ? std::optional<double>(digits / scale) : std::nullopt;
+  }
+
+  // The next character if it is one of these, which is then read; 0 otherwise.
+  char16_t takeOneOf(QStringView wanted)
+  {
+    skipSpaces();
+    if (m_at == m_text.size() || !wanted.contains(m_text.at(m_at)))
+      return 0;
+    return m_text.at(m_at++).unicode();
+  }
+
+  void skipSpaces()
+  {
+    while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+      ++m_at;
+  }
+
+  const QString m_text;
+  qsizetype m_at = 0;
+  bool m_isSum = false;
+};
+
+// The cell's text for what was typed as an amount. A calculation is rounded once, as a whole, since
+// its factors may have more decimals than a Currency; a plain number goes to FormatDotText as it is.
+QString amountText(const QString& text, int decimals)
+{
+  const AmountReading typed = AmountReader(text).read();
+  return typed.isSum ? FormatDotText(Currency::ofDouble(typed.value), decimals) : FormatDotText(text, decimals);
+}
+
+// True if the open cell is an amount whose calculation could not be read to its end.
+bool breaksOff(const CellEditor& editor)
+{
+  if (!editor.isVisible() || editor.grid().col() != LineArea::Amount)
+    return false;
+  const AmountReading typed = AmountReader(editor.text()).read();
+  return typed.isSum && !typed.isWhole;
+}
+
+// The help for the open cell, a single space while none is open; the hint for Ctrl+= is added only
+// when the screen has a balance, the same condition quickKey checks. The result of a calculation is
+// taken from the cell, which the editor covers.
+QString lineKeys(const BillScreen& screen, const CellEditor& editor)
+{
+  if (!editor.isVisible())
+    return QString(u' ');
+  QString keys = u"Ctrl+Enter 下一行　Shift+Enter 下一行的金额　Ctrl+' 抄上一行"_s;
+  if (screen.balance)
+    keys += u"　Ctrl+= 填入尚欠的余额"_s;
+  const Grid& grid = editor.grid();
+  if (grid.col() != LineArea::Amount)
+    return keys;
+  if (!AmountReader(editor.text()).read().isSum)
+    return keys + u"　金额可填算式，如 12*(35+4.5)"_s;
+  const QString label = breaksOff(editor) ? u"算式未完，暂计 "_s : u"算式 = "_s;
+  return label + grid.text(grid.row(), LineArea::Amount) + u"　"_s + keys;
 }
 
 // The first column from 1 on whose width is not zero, stopping at the last column even if that one
@@ -63,7 +219,7 @@
   LabLineKeys.setCaption(QString(u' '));
   // While the editor is hidden the caption is a single space, not an empty string.
   QObject::connect(&Text2, &Control::changed, &Text2,
-                   [this] { LabLineKeys.setCaption(Text2.isVisible() ? lineKeys(m_screen) : QString(u' ')); });
+                   [this] { LabLineKeys.setCaption(lineKeys(m_screen, Text2)); });
 }
 
 void LineArea::InitLineGrid()
@@ -163,8 +319,11 @@
   if (!isEditable() || !isOnLine())
     return;
   const QString text = m_grid.text(m_grid.row(), m_grid.col());
-  // An amount opens without its formatting, so the operator edits the bare number.
+  // An amount opens without its formatting, so the operator edits the bare number; of a calculation
+  // that is the result.
   Text2.open(m_grid.col() == Amount ? StripMoneyText(text) : text);
+  // The help depends on the column, which may differ although the text is the same.
+  LabLineKeys.setCaption(lineKeys(m_screen, Text2));
 }
 
 // Every key opens the editor on the cell that it has moved to; a character is typed into it.
@@ -205,8 +364,8 @@
     else
       editorEnter();
     return true;
-  // editorChanged has already copied the trimmed text into the cell, so Escape does not undo it;
-  // it only skips the account lookup that Enter would do.
+  // editorChanged has already brought the trimmed text, or the amount that it comes to, into the
+  // cell, so Escape does not undo it; it only skips the account lookup and the beep of Enter.
   case Key::Escape: Text2.returnToGrid(); return true;
   default: return false;
   }
@@ -214,6 +373,8 @@
 
 void LineArea::editorTab(bool backwards)
 {
+  if (breaksOff(Text2))
+    m_screen.desk().beep();
   // When no shown column is left in that direction, the editor gives the focus away instead of
   // wrapping round.
   if (m_grid.moveToShownColumn(backwards ? -1 : 1))
@@ -242,7 +403,10 @@
     account = {u"select * from TabAccountantType where Code='{}'", typed};
   else if (col == AccountName)
     account = {u"select * from TabAccountantType where Name='{}'", typed};
-  m_grid.setText(row, col, col == Amount ? FormatDotText(Text2.text(), m_screen.session.DotSet.DotMoney) : typed);
+  // A result that is too large for a Currency ends the Enter here, with the editor still open.
+  m_grid.setText(row, col, col == Amount ? amountText(Text2.text(), m_screen.session.DotSet.DotMoney) : typed);
+  if (breaksOff(Text2))
+    m_screen.desk().beep();
   // Hidden before Txt2ToMSH, so that its reopenIfOpen does not open the editor again over the
   // account it has just set.
   Text2.hide();
@@ -340,10 +504,15 @@
   if (!Text2.isVisible())
     return;
   // Every keystroke is mirrored into the cell. Amount and remark are retotalled at once, while the
-  // account columns wait for Enter to be looked up.
-  m_grid.setText(m_grid.row(), m_grid.col(), Trim(Text2.text()));
-  if (m_grid.col() == Amount || m_grid.col() == Remark)
+  // account columns wait for Enter to be looked up. Txt2ToMSH alone writes an amount, so that the
+  // text of a calculation never stands in the cell, not even when its result is too large.
+  const int col = m_grid.col();
+  if (col == Amount || col == Remark)
     Txt2ToMSH({});
+  else
+    m_grid.setText(m_grid.row(), col, Trim(Text2.text()));
+  // Only now does the cell hold the result that the help shows.
+  LabLineKeys.setCaption(lineKeys(m_screen, Text2));
 }
 
 void LineArea::Txt2ToMSH(const Statement& account)
@@ -360,7 +529,7 @@
       reopenIfOpen();
     }
   } else if (col == Amount) {
-    m_grid.setText(row, Amount, FormatDotText(Text2.text(), m_screen.session.DotSet.DotMoney));
+    m_grid.setText(row, Amount, amountText(Text2.text(), m_screen.session.DotSet.DotMoney));
   } else if (col == Remark) {
     m_grid.setText(row, Remark, Trim(Text2.text()));
   }
